The timer tests trust `timerrunning` to tell whether a timer has stopped. A timer that reports itself stopped while its handler goes on being called would pass them, even though one comment says that the tick which used up the work was the last. The tests should confirm that a timer which ran out of work, is idle or is disabled really brings no further ticks, and that an idle timer stays enabled. They should also cover waking a timer that is already running, which must not delay its ticks.

The weak point is the moment at which these tests look. In the first one, the wait ends as soon as `timerrunning` returns false, and `EXPECT_EQ(ticks, 3)` is evaluated straight after it. The comment says that the tick which used up the work was the last, but no events run between the end of the wait and the comparison. The check therefore shows how many ticks came before the timer reported a stop, not that none come later.

Suppose the timer code cleared whatever `timerrunning` reports but left the underlying clock going. Under the present lines the wait ends with `ticks` at 3, the comparison holds, and the fourth tick is due about 100 ms later, when this check is already over. With the new lines the event loop keeps running after the comparison, `ticks` becomes 4, and the test fails. That is the fault this check should catch, because the purpose of stopping is to avoid waking the program for nothing.

The test of disabled and idle timers has the same gap in a stronger form. It installs no handler of its own and counts nothing, so each of its conclusions rests on `timerrunning`. I give it a handler that increments a counter and watch that counter twice: once while the timer is enabled without work, and once after it has been disabled and woken with work available. After the final enabling I wait for a tick, so that the counter is also shown to respond. Otherwise a handler that is never called would make both quiet periods look correct.

For the watching itself I add a small helper, `noticksfollow`, built on `waitwhileeventsrun`. That function already takes a time limit and returns false when its condition has not come true within it, so a quiet timer is simply a wait for a changed count that runs out. A plain sleep would not do, because a timer on the event loop cannot deliver ticks while the loop is blocked, and the check would then pass whatever the timer did. Comparing with the count at entry lets the same helper serve after three ticks, after four, or before any.

The limit is 350 ms. The general-purpose timer has a period of 100 ms, so this leaves room for three ticks even if the clock runs slightly late, while the five quiet periods together add about 1.75 seconds to the tests. A limit close to 100 ms could miss a late tick and hide the fault, and the default of 20000 ms would make each successful check far too slow.

The second gap is waking a timer that is already running. The declared contract of `wakeuptimer` is that a running timer keeps its count, but the wakes in these tests reach a timer that has stopped or has been disabled. If `wakeuptimer` restarted the clock unconditionally, they would still pass. In the program, work probably arrives in bursts, and such a restart would postpone the tick for as long as the burst lasts.

The new case wakes the timer inside the condition of the wait, which is evaluated before each pass of the event loop. A pass is given 20 ms, well below the 100 ms period. If every wake restarted the count, the timer would not reach its first tick, `ticks` would stay at 0, and the wait would give up after its default limit. With the count kept, three ticks arrive as usual. I do not measure the time between ticks, because a loaded machine would make such a check unreliable. The timer is given a test of work that always returns true, so that the wake takes the path meant for timers with such a test.

Two smaller checks belong to the same purpose. An idle timer must still be enabled after `enabletimer` is called with true, and waking a disabled one must not enable it, so I assert `timerenabled` in both situations. The timer without a test of work is also disabled while it is running, after its third tick, and then watched. This separates stopping on request from stopping for want of work.

I leave one question alone: what a wake does when there is still no work. The contract speaks of work having come, so an expectation there would pin down something it does not promise. The existing assertions all remain, and the opening comment gains a sentence on the behaviour now covered.

@@ -1,6 +1,8 @@
 // The program's timers on a running event loop: a timer with a test of
 // whether it has work stops after a tick that leaves none and starts again
 // when woken, staying enabled throughout; one without such a test ticks on.
+// Waking a timer that runs does not hold back its ticks, and a timer that
+// reports itself stopped brings none.
 #include "eventloopwait.h"
 #include "platform/timers.h"
 #include "qtapp.h"
@@ -13,6 +15,15 @@
 
 namespace
 {
+
+// Runs the event loop for more than three periods of the 100 ms timer: whether
+// the count of ticks stays as it is. What `timerrunning` says is not enough to
+// know that the handler is left alone.
+bool noticksfollow(const int &ticks)
+{
+    const int before = ticks;
+    return !waitwhileeventsrun([&] { return ticks != before; }, 350);
+}
 
 class timers : public ::testing::Test
 {
@@ -43,7 +54,8 @@
     enabletimer(programtimer::generalpurpose, true);
     EXPECT_TRUE(timerrunning(programtimer::generalpurpose));
     ASSERT_TRUE(waitwhileeventsrun([&] { return !timerrunning(programtimer::generalpurpose); }));
-    EXPECT_EQ(ticks, 3); // the tick that used up the work was the last
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(noticksfollow(ticks)); // the tick that used up the work was the last
     EXPECT_TRUE(timerenabled(programtimer::generalpurpose));
 
     work = 1;
@@ -51,20 +63,30 @@
     EXPECT_TRUE(timerrunning(programtimer::generalpurpose));
     ASSERT_TRUE(waitwhileeventsrun([&] { return !timerrunning(programtimer::generalpurpose); }));
     EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(noticksfollow(ticks));
 }
 
 TEST_F(timers, adisabledtimerstaysstoppedwhenwokenandanidleoneisnotstartedbyenabling)
 {
     bool haswork = false;
+    int ticks = 0;
+    settimerhandler(programtimer::generalpurpose, [&] { ++ticks; });
     settimerwork(programtimer::generalpurpose, [&] { return haswork; });
     enabletimer(programtimer::generalpurpose, true);
     EXPECT_FALSE(timerrunning(programtimer::generalpurpose));
+    EXPECT_TRUE(timerenabled(programtimer::generalpurpose));
+    EXPECT_TRUE(noticksfollow(ticks));
+
     enabletimer(programtimer::generalpurpose, false);
     haswork = true;
     wakeuptimer(programtimer::generalpurpose);
     EXPECT_FALSE(timerrunning(programtimer::generalpurpose));
+    EXPECT_FALSE(timerenabled(programtimer::generalpurpose));
+    EXPECT_TRUE(noticksfollow(ticks));
+
     enabletimer(programtimer::generalpurpose, true);
     EXPECT_TRUE(timerrunning(programtimer::generalpurpose));
+    EXPECT_TRUE(waitwhileeventsrun([&] { return ticks > 0; }));
 }
 
 TEST_F(timers, atimerwithoutatestofworktickson)
@@ -74,6 +96,25 @@
     enabletimer(programtimer::generalpurpose, true);
     ASSERT_TRUE(waitwhileeventsrun([&] { return ticks >= 3; }));
     EXPECT_TRUE(timerrunning(programtimer::generalpurpose));
+
+    enabletimer(programtimer::generalpurpose, false);
+    EXPECT_FALSE(timerrunning(programtimer::generalpurpose));
+    EXPECT_TRUE(noticksfollow(ticks));
+}
+
+TEST_F(timers, wakingarunningtimerdoesnotholdbackitsticks)
+{
+    int ticks = 0;
+    settimerhandler(programtimer::generalpurpose, [&] { ++ticks; });
+    settimerwork(programtimer::generalpurpose, [] { return true; });
+    enabletimer(programtimer::generalpurpose, true);
+    // Woken before each pass of the event loop, far oftener than its period:
+    // a timer that began its count anew each time would not get to tick.
+    ASSERT_TRUE(waitwhileeventsrun([&] {
+        wakeuptimer(programtimer::generalpurpose);
+        return ticks >= 3;
+    }));
+    EXPECT_TRUE(timerrunning(programtimer::generalpurpose));
 }
 
 } // namespace
